The type-to-search tests feed each word in a single step, so typing over several steps is barely covered. Nothing checks that a later key extends the word and can move the match to another game, that a later key restarts the pause, that a key without a match keeps the last match, or that a word typed after a commit starts fresh. Some match tests also check only the hint, not the game that a pause would commit. Please cover these cases, since people type one letter at a time. The search itself must not change.

The fixture helper Type runs one step of NARO_Lib_SearchStep on a state that carries over between calls. Its comment already says that a second call continues the same search and that empty keys only let time pass. The commit test relies on that for time, because it sends "AL" at 1000 and then two steps without keys. What I want to add is the other use: a second call that brings more letters, which is how a person actually types.

The commit test also makes a claim that it does not test. Its comment says that the next key starts a new word instead of extending "AL". The checks around it show that the commit sets the focus target, but no letter is typed afterwards in that test. If leftover text joined the next word, "RO" would become "ALRO", which none of these games holds, and the second search would quietly fail.

The third gap is the game behind the hint. The article test compares state.pendingKey with the expected key, but the test for "-LEAGUE." ends with the highlight, and so does the test for "QUI". The hint is only what the user reads, while the pending game is what a pause turns into the focus target. A search that showed the right title and kept the wrong game would pass both of those tests.

The search header promises enough to write these checks without guessing. It says that a step commits after the pause, then appends the typed characters and matches, and that it returns true when a character was appended. It also says that the previous hint stays when nothing matches. I only expect results that follow from this or from checks that already exist. The one small inference is that the pending game stays together with the hint, which is probably so, because a match is what fills both.

I make Type return the result of NARO_Lib_SearchStep instead of dropping it. Existing calls that ignore the value still compile, and a new test can check the documented return value without calling the search directly. A separate helper for the return value would repeat the same long argument list for no gain.

Comparing keys is wordy, since each check for a game needs NARO_App_KeyEquals and a braced pair with NARO_Store_Custom. With a dozen more such checks, the game id would be hard to spot. So the fixture gets GameKey, IsPending, IsFocusTarget and HasFocusTarget, which all take or imply a game id from SetUp. The article test and the commit test use them too, and they still compare the same keys as before. The category check stays a line of its own in the commit test, so nothing there becomes weaker.

For a word typed over several steps, I want an example where the second key visibly matters. Typing "A" and then "L" would show the same game twice, so a step that matched only the first letter would go unnoticed. "R" followed by "U" is better. "R" begins "Rocket-League.Two", which is game 3. "RU" begins no title and is not in the second title "Quiet Hours", but "The Gamma Run" holds it, so the match has to move to game 2.

The numbers for that example can be worked out by hand. In "The Gamma Run", the text before "Run" takes ten characters, so the highlight starts at index 10. The substring pass highlights exactly the typed length, as the "-LEAGUE." test shows with its eight characters, so the highlight is "Ru". Today no test feeds "R" and "U" in two steps. With the new test, typed must read "RU" and the pending key must be that of game 2.

The pause needs a second key as well. The existing test has one key step at 1000, so it cannot tell a pause counted from the last key from one counted from the first. I type "A" at 1000 and "L" at 1500. A step at 1851 is 851 ms after the first key but only 351 ms after the second, so there must be no focus target yet. A step at 2350 is exactly 850 ms after the second key and still waits, while one at 2351 commits game 1.

A key that matches nothing has two forms. After "AL", the letter "X" makes "ALX", which no title holds. The hint must still read "Alpha Centauri", and a later pause must commit game 1. If "XY" is the whole word, there is no earlier match to keep, so the hint stays empty, and a pause must leave the focus target unset. I check only the target in that last step, because whether the typed text is cleared when there is nothing to commit is not something I can derive from the documented behaviour.

For the new word, I let "AL" commit in a step of its own at 1851 and type "RO" at 1900. The typed text must then be "RO" alone, the hint must be "Rocket-League.Two", and the next pause must make game 3 the focus target. I keep the commit and the new keys in separate steps because that is exactly what the existing comment describes. Sending both in one step is also possible, but it would test the order inside a step, which is a different question.

A commit should also happen once. The list probably clears the focus target after it has used it, so a search that committed again on every idle step would keep pulling the focus back. The test imitates this by resetting the target after the commit and running another step without keys at 3000. No focus target may appear. This fits the check that lastKeyTime is -1 after a commit.

For the time the field is active, the filter field test currently checks only that nothing was typed. I add that the shared state has no hint and no pending game either, since a hint popup or a later jump would be just as wrong while the user types a filter. I do not extend that test to a second letter. NARO_Lib_TypeToSearch takes no time argument, so it probably reads a clock, and a slow machine could then run into the 850 ms pause. The fixture's own state with explicit times is the safer place for sequences.

Nothing outside the tests has to change. ListScope already resets the focus target when it is built and when it is destroyed, so a committed game does not leak from one of the new tests into the next. The comment at the top of the file gains the new subject, so that its list of what is covered stays true.

@@ -1,5 +1,5 @@
 // Type-to-search: the trie pass, the second-title pass, the substring pass, the commit
-// after a pause, and the filter field taking the keys.
+// after a pause, a word typed over several steps, and the filter field taking the keys.
 #include "harness/launcher/library_tab_test_support.h"
 
 #include <harness/ui_harness.h>
@@ -37,11 +37,18 @@
       NARO_RegistrySettings::GetInstance ().bLibraryIgnoreArticles = savedArticles;
     }
     // Runs one search step at time "at", in milliseconds. The state carries over between calls, so
-    // a second call continues the same search, and empty keys only let time pass.
-    void Type (const std::string& keys, uint32_t at)
+    // a second call continues the same search, and empty keys only let time pass. True when a
+    // character was appended.
+    bool Type (const std::string& keys, uint32_t at)
     {
-      NARO_Lib_SearchStep (state, at, keys, scope->list (), NARO_GamingCollection::GetInstance ().trie);
+      return NARO_Lib_SearchStep (state, at, keys, scope->list (), NARO_GamingCollection::GetInstance ().trie);
     }
+    // The ids are those given to the records in SetUp.
+    static naro_app_key_t GameKey (uint32_t id) { return { NARO_Store_Custom, id }; }
+    // The pending game is the one a pause would commit, the focus target the one it did commit.
+    bool IsPending (uint32_t id) const { return NARO_App_KeyEquals (state.pendingKey, GameKey (id)); }
+    static bool IsFocusTarget (uint32_t id) { return NARO_App_KeyEquals (NARO_Lib_GetListFocusTarget ().key, GameKey (id)); }
+    static bool HasFocusTarget (void) { return ! NARO_App_KeyEquals (NARO_Lib_GetListFocusTarget ().key, NARO_App_NoKey ()); }
     // Cuts the highlighted part out of the hint, so it has the title's own casing and not that of
     // the typed text.
     std::string Highlight (void) const { return state.hintText.substr (state.highlightStart, state.highlightLength); }
@@ -60,7 +67,7 @@
   // characters plus one, which gives "Gam".
   EXPECT_EQ (state.highlightStart, 4u);
   EXPECT_EQ (Highlight (), "Gam") << "plus one: the upper-cased title does not begin with the typed text";
-  EXPECT_TRUE (NARO_App_KeyEquals (state.pendingKey, { NARO_Store_Custom, 2 }));
+  EXPECT_TRUE (IsPending (2));
 }
 
 TEST_F (LibrarySearch, TypingTheArticleFallsToTheSubstringPassAtPositionZero)
@@ -88,6 +95,7 @@
   // before "Two".
   EXPECT_EQ (state.highlightStart, 6u);
   EXPECT_EQ (Highlight (), "-League.");
+  EXPECT_TRUE (IsPending (3));
 }
 
 TEST_F (LibrarySearch, TheSecondTitleMatchesWhenNoTitleDoes)
@@ -95,6 +103,7 @@
   Type ("QUI", 1000);
   EXPECT_EQ (state.hintText, "Zzz (Quiet Hours)");
   EXPECT_EQ (Highlight (), "Qui");
+  EXPECT_TRUE (IsPending (4));
 }
 
 TEST_F (LibrarySearch, APauseCommitsTheMatchAsTheFocusTarget)
@@ -103,14 +112,87 @@
   // The comparison is strict: with the last key at 1000, a step at 1850 still waits and one at
   // 1851 commits.
   Type ("", 1000 + NARO_LIB_SEARCH_COMMIT_MS);
-  EXPECT_TRUE (NARO_App_KeyEquals (NARO_Lib_GetListFocusTarget ().key, NARO_App_NoKey ())) << "850 ms is not yet a pause";
-  Type ("", 1000 + NARO_LIB_SEARCH_COMMIT_MS + 1);
-  EXPECT_TRUE (NARO_App_KeyEquals (NARO_Lib_GetListFocusTarget ().key, { NARO_Store_Custom, 1 }));
+  EXPECT_FALSE (HasFocusTarget ()) << "850 ms is not yet a pause";
+  Type ("", 1000 + NARO_LIB_SEARCH_COMMIT_MS + 1);
+  EXPECT_TRUE (IsFocusTarget (1));
   EXPECT_EQ (NARO_Lib_GetListFocusTarget ().category, "Games");
   // A commit also clears the search, so the next key starts a new word instead of extending "AL".
   EXPECT_TRUE (state.hintText.empty ());
   EXPECT_STREQ (state.typed, "");
   EXPECT_EQ (state.lastKeyTime, -1);
+}
+
+TEST_F (LibrarySearch, KeysOfSeveralStepsFormOneWord)
+{
+  EXPECT_TRUE (Type ("R", 1000));
+  EXPECT_EQ (state.hintText, "Rocket-League.Two");
+  EXPECT_TRUE (IsPending (3));
+  // No title begins with "RU", but "The Gamma Run" holds it at index 10, so the second key moves
+  // the match to another game.
+  EXPECT_TRUE (Type ("U", 1200));
+  EXPECT_STREQ (state.typed, "RU");
+  EXPECT_EQ (state.hintText, "The Gamma Run");
+  EXPECT_EQ (state.highlightStart, 10u);
+  EXPECT_EQ (Highlight (), "Ru");
+  EXPECT_TRUE (IsPending (2));
+  EXPECT_FALSE (Type ("", 1400)) << "a step without keys appends nothing";
+  EXPECT_STREQ (state.typed, "RU");
+}
+
+TEST_F (LibrarySearch, EachKeyRestartsThePause)
+{
+  Type ("A", 1000);
+  Type ("L", 1500);
+  // This is 851 ms after the first key, but only 351 ms after the second.
+  Type ("", 1000 + NARO_LIB_SEARCH_COMMIT_MS + 1);
+  EXPECT_FALSE (HasFocusTarget ()) << "the pause counts from the last key";
+  EXPECT_STREQ (state.typed, "AL");
+  Type ("", 1500 + NARO_LIB_SEARCH_COMMIT_MS);
+  EXPECT_FALSE (HasFocusTarget ());
+  Type ("", 1500 + NARO_LIB_SEARCH_COMMIT_MS + 1);
+  EXPECT_TRUE (IsFocusTarget (1));
+}
+
+TEST_F (LibrarySearch, AKeyWithoutAMatchKeepsTheLastMatch)
+{
+  Type ("AL", 1000);
+  Type ("X", 1100);
+  EXPECT_STREQ (state.typed, "ALX");
+  EXPECT_EQ (state.hintText, "Alpha Centauri");
+  EXPECT_TRUE (IsPending (1));
+  Type ("", 1100 + NARO_LIB_SEARCH_COMMIT_MS + 1);
+  EXPECT_TRUE (IsFocusTarget (1));
+}
+
+TEST_F (LibrarySearch, WithoutAnyMatchAPauseSetsNoFocusTarget)
+{
+  Type ("XY", 1000);
+  EXPECT_TRUE (state.hintText.empty ());
+  Type ("", 1000 + NARO_LIB_SEARCH_COMMIT_MS + 1);
+  EXPECT_FALSE (HasFocusTarget ());
+}
+
+TEST_F (LibrarySearch, AfterACommitTheNextKeyStartsANewWord)
+{
+  Type ("AL", 1000);
+  Type ("", 1000 + NARO_LIB_SEARCH_COMMIT_MS + 1);
+  EXPECT_TRUE (IsFocusTarget (1));
+  Type ("RO", 1900);
+  EXPECT_STREQ (state.typed, "RO");
+  EXPECT_EQ (state.hintText, "Rocket-League.Two");
+  Type ("", 1900 + NARO_LIB_SEARCH_COMMIT_MS + 1);
+  EXPECT_TRUE (IsFocusTarget (3));
+}
+
+TEST_F (LibrarySearch, AMatchIsCommittedOnce)
+{
+  Type ("AL", 1000);
+  Type ("", 1000 + NARO_LIB_SEARCH_COMMIT_MS + 1);
+  EXPECT_TRUE (IsFocusTarget (1));
+  // With the target taken away, later steps without keys must not bring it back.
+  NARO_Lib_GetListFocusTarget () = NARO_Lib_ListFocusTarget ();
+  Type ("", 3000);
+  EXPECT_FALSE (HasFocusTarget ());
 }
 
 TEST_F (LibrarySearch, TheTypedTextIsCappedAt1023Bytes)
@@ -131,6 +213,8 @@
   ui.Release (ImGuiKey_A);
   ui.Frame ([&] { NARO_Lib_TypeToSearch (true, empty); });
   EXPECT_STREQ (NARO_Lib_GetSearchState ().typed, "");
+  EXPECT_TRUE (NARO_Lib_GetSearchState ().hintText.empty ());
+  EXPECT_TRUE (NARO_App_KeyEquals (NARO_Lib_GetSearchState ().pendingKey, NARO_App_NoKey ()));
 
   ui.Press (ImGuiKey_A);
   ui.Frame ([&] { NARO_Lib_TypeToSearch (false, empty); });
